The tests for refused and failed writes repeat their preparation and do not agree on what a leftover is. Two tests empty their folders in their own way, and one buries its few checks under a long setup with the same skip written twice. The folder listings use three different filters, so the full-disk test overlooks a hidden temporary file, and the test with the write-protected folder does not look for leftovers. Give these tests shared preparation and one listing that includes hidden entries, and check for leftovers in all three. Existing rows, skips and checks must stay.

These tests share one promise: after a write, successful or not, nothing is in the folder except what should be there. The code that prepares the folders and the code that lists them has grown separately in each test. I want to gather both in the anonymous namespace beside `snapshot`, so that each test body reads as the action and its checks.

The listing is where the separate copies do harm. `snapshot` asks `entryList` for `AllEntries`, `System` and `Hidden` without the dot entries. The successful branch of `writeReplacesOnlyARegularFile` asks for the same without `System`. `fullDiskKeepsOldFile` asks only for `QDir::Files`. All three answer the same question, namely what is in the folder, but they can give three different answers.

An example shows the difference. Suppose a failed write leaves `.design.txt.tmp` beside `design.txt` in the folder of the full-disk test. `QDir::Files` without `QDir::Hidden` skips the dot file, so the list is just `design.txt` and the comparison passes, although the comment above it says that no temporary file is left behind. With the filter that `snapshot` uses, the list holds both names and the comparison fails, which is the result I want from that check.

I therefore take the widest of the three filters and put it in a helper called `namesIn`. Choosing the widest loosens nothing, because each list can only gain entries compared with today, and every comparison expects exactly one name. `snapshot` keeps precisely the filter that it has now, so its record of links, nodes and pipes is unaffected. It still needs its `QDir` object for `filePath`, so that line stays.

`failedWriteKeepsOldFile` checks the error text and the old content, but it does not look at the folder. A failed write that left something beside `keep.txt` would go unnoticed there. Once `namesIn` exists, the missing check is a single comparison with `keep.txt`. It belongs after the skip, because a process that ignores folder permissions really does write, and then there is no failure to examine.

I expect that new check to pass with the program as it stands. Without write permission on the folder no new entry can be created in it, so a temporary file has nowhere to appear. The header for `TextFile::write` also promises that lines are written whole or not at all. The wider listing in the full-disk test rests on the same promise, and a failure there would be a genuine finding rather than a fault in the test.

The second repetition is the preparation of folders. `writeReplacesOnlyARegularFile` loops over two paths, removes each recursively and creates it again. `fullDiskKeepsOldFile` removes its folder and then relies on `writeFile` to create it, which it evidently does, since the path lies inside the folder just removed. A helper called `freshFolder` takes a name, clears that folder under `testHome()`, creates it, and returns its path.

`freshFolder` has to report failure somehow, and `QVERIFY` is of no use inside a function that returns a value, because the macro returns without one. I let the helper return an empty string when `mkpath` fails, and the caller verifies that the string is not empty before it builds any path from it. The order matters: an empty folder name joined with `/design.txt` would point at the root of the file system. The result of `removeRecursively` is ignored today, and I leave that as it is.

The largest part is the switch that places the target. It takes up more of `writeReplacesOnlyARegularFile` than the writes and comparisons that the test is about, and it mixes three outcomes: the target was made, it could not be made, or the row cannot run because a device node needs root. The third outcome appears twice, with the same condition and the same `QSKIP` text.

A plain `bool` from a helper would merge the last two outcomes. If `LinkToDevice` returned false both when `mknod` fails and when `QFile::link` fails, the test would have to either skip a real failure or fail where it skips today. An `std::optional<bool>` keeps them apart: nothing when the node cannot be made, otherwise whether the target was made. `inChildWithFileSizeLimit` already uses that return type for a similar three-way answer, so it is a familiar form in these tests.

The values for the device rows confirm this. For a user other than root, `Target::Device` now reaches `QSKIP` from inside its case. With `makeTarget` it returns `std::nullopt`, and the test skips with the same text. For root with a working `mknod` but a failing link, `LinkToDevice` now fails in `QVERIFY`. With `makeTarget` it returns false, and `QVERIFY(*made)` fails in the same way. `Target::Nothing` makes no call and returns true, and the remaining cases return the result of the call that they verify or compare today.

The dangling link needs some care. It holds the relative text `../udenfor/ny.txt`, which is right only because the test names its outside folder `udenfor`. In a helper that receives the folder as a parameter, that literal would be a hidden dependency on the caller. I build the text from `QDir(outside).dirName()` instead. For the folder that the test passes, this gives `udenfor`, so the link holds the same text as before and still leads to a file that does not exist.

I considered making each target a callable stored in the test table, which would remove the enum altogether. It would need function objects in a `QTest` column and would spread the file system calls over the rows, so the table would be harder to read than its present list of names and results. I also considered a fixture class that owns both folders, but only one test needs the pair. Free functions next to `snapshot` fit what is already here.

The comments move with the code that they explain: why the device node is our own, and where the relative link leads. The marker file `.bash_login` stays in the test body, because it is written for every row and the outside snapshot depends on it, while the helper only links to it. What these tests should pin down afterwards is that each of the three leaves exactly the expected name in its folder, with hidden entries counted, and that the target rows still run, skip or fail under the same conditions.

@@ -24,13 +24,20 @@
 // What may stand where a file is saved.
 enum class Target { Nothing, Regular, LinkOutside, DanglingLink, LinkToDevice, Device, Pipe, Folder };
 
+// The names of everything in the folder, whatever its kind and hidden or
+// not, so that a temporary file left behind always shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The folder's entries, each with its kind and, for a regular file, its
 // bytes: what a save must leave alone.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString &name : namesIn(folder)) {
         struct stat st {};
         // lstat describes a link itself rather than what it points to, so a replaced link shows up
         // as a changed entry.
@@ -44,6 +51,52 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The folder of that name in the test's HOME, cleared of what an earlier
+// row left in it: its path, or an empty string when it cannot be made.
+QString freshFolder(const QString &name)
+{
+    const QString folder = testHome() + '/' + name;
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Puts the target at `path`; a link leads into the folder `outside`, where
+// the file .bash_login must stand already. Whether the target was made, or
+// nothing when it takes a device node and none can be made here.
+std::optional<bool> makeTarget(Target target, const QString &path, const QString &outside)
+{
+    // A device node of our own (as /dev/null), so that a fault could
+    // never replace a real one.
+    const auto device = [](const QString &at) {
+        return ::geteuid() == 0 && ::mknod(QFile::encodeName(at).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    };
+    switch (target) {
+    case Target::Nothing:
+        return true;
+    case Target::Regular:
+        return writeFile(path, "gammel\r\n");
+    case Target::LinkOutside:
+        return QFile::link(outside + "/.bash_login", path);
+    case Target::DanglingLink:
+        // The relative link resolves from the folder to a file that does not yet exist
+        // outside; a followed write would create it there.
+        return QFile::link("../" + QDir(outside).dirName() + "/ny.txt", path);
+    case Target::LinkToDevice:
+        if (!device(outside + "/enhed"))
+            return std::nullopt;
+        return QFile::link(outside + "/enhed", path);
+    case Target::Device:
+        if (!device(path))
+            return std::nullopt;
+        return true;
+    case Target::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Target::Folder:
+        return QDir().mkpath(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -208,6 +261,8 @@
             QSKIP("running with rights that ignore folder permissions");
         QVERIFY(error.contains("keep.txt"));
         QCOMPARE(*TextFile::read(path), QStringList{"good"});
+        // Nothing is left beside the good file.
+        QCOMPARE(namesIn(dir), QStringList{"keep.txt"});
     }
 
     // A write replaces only a regular file, or nothing, at the path itself:
@@ -230,53 +285,19 @@
     {
         QFETCH(int, target);
         QFETCH(bool, written);
-        const QString folder = testHome() + "/gem";
-        const QString outside = testHome() + "/udenfor";
         // Both folders are made fresh for every row, so entries left by an earlier row cannot
         // affect the snapshots.
-        for (const QString &f : {folder, outside}) {
-            QDir(f).removeRecursively();
-            QVERIFY(QDir().mkpath(f));
-        }
+        const QString folder = freshFolder("gem");
+        const QString outside = freshFolder("udenfor");
+        QVERIFY(!folder.isEmpty() && !outside.isEmpty());
         // A marker file outside the folder: if a link were followed, a write would change it, and
         // the snapshot would show it.
         QVERIFY(writeFile(outside + "/.bash_login", "uændret\n"));
         const QString path = folder + "/design.txt";
-        // A device node of our own (as /dev/null), so that a fault could
-        // never replace a real one.
-        const auto device = [](const QString &at) {
-            return ::geteuid() == 0 && ::mknod(QFile::encodeName(at).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-        };
-        switch (Target(target)) {
-        case Target::Nothing:
-            break;
-        case Target::Regular:
-            QVERIFY(writeFile(path, "gammel\r\n"));
-            break;
-        case Target::LinkOutside:
-            QVERIFY(QFile::link(outside + "/.bash_login", path));
-            break;
-        case Target::DanglingLink:
-            // The relative link resolves from the folder to a file that does not yet exist
-            // outside; a followed write would create it there.
-            QVERIFY(QFile::link("../udenfor/ny.txt", path));
-            break;
-        case Target::LinkToDevice:
-            if (!device(outside + "/enhed"))
-                QSKIP("making a device node needs root");
-            QVERIFY(QFile::link(outside + "/enhed", path));
-            break;
-        case Target::Device:
-            if (!device(path))
-                QSKIP("making a device node needs root");
-            break;
-        case Target::Pipe:
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case Target::Folder:
-            QVERIFY(QDir().mkpath(path));
-            break;
-        }
+        const std::optional<bool> made = makeTarget(Target(target), path, outside);
+        if (!made)
+            QSKIP("making a device node needs root");
+        QVERIFY(*made);
         const QStringList outsideBefore = snapshot(outside);
         const QStringList folderBefore = snapshot(folder);
 
@@ -291,8 +312,7 @@
             QVERIFY(error.isEmpty());
             QCOMPARE(readFile(path), QByteArray("ny\r\n"));
             // Only the target is left in the folder, so no temporary file remains.
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"design.txt"});
+            QCOMPARE(namesIn(folder), QStringList{"design.txt"});
         } else {
             // A refusal returns exactly the message for the path, not some other text.
             QCOMPARE(error, TextFile::writeError(path));
@@ -385,8 +405,8 @@
     {
         QFETCH(int, newSize);
         QFETCH(bool, fits);
-        const QString dir = testHome() + "/fuld";
-        QDir(dir).removeRecursively();
+        const QString dir = freshFolder("fuld");
+        QVERIFY(!dir.isEmpty());
         const QString path = dir + "/design.txt";
         // The old file is already 2000 bytes, over the child's limit, so only the new write is
         // restricted.
@@ -403,8 +423,8 @@
         // On success the file holds the Windows-1252 encoding of the new lines; on failure it is
         // unchanged.
         QCOMPARE(readFile(path), fits ? TextFile::encode(TextFile::joinLines(lines), TextFile::Encoding::Ansi) : old);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"design.txt"});
+        // No temporary file is left behind, not even a hidden one.
+        QCOMPARE(namesIn(dir), QStringList{"design.txt"});
     }
 };
 
